When EndsAtTheNextLocalMidnightInEitherZone fails, its messages give only the zone rule, with a bare day number on one check, and durations in seconds. They do not say which local time was being tried, or at what local time the challenge ended. Failures there should identify the case and show the wrong end as a readable local time, so that zone and summer-time mistakes can be diagnosed from the log. What is checked should stay the same.

The loop in the midnight test builds `now` from the month, day, hour, minute and second of each case, but the failure messages carry very little of that. The `getType()` assertion and the `getTimeLeftInSeconds()` check stream only `c.zone`, and the `getEndDate()` check streams the zone and `c.day`. Two cases with the same zone therefore fail the type assertion with identical text. Two that also share a day, such as 10 June at 23:59:30 and 10 June at 00:00:01, get the same streamed text from the end-date check too, and only the expected seconds tell them apart.

The numbers themselves are also hard to read. Take 29 March 2026 at 00:30:00 under the Central European rule, where 81000 seconds are expected. If the manager ignored the spring change and answered 84600, the log would today show those two numbers followed by the rule text and 29. The reader has to work out that the difference is one hour and which midnight was meant. With the new messages the trace names the clock as 2026-03-29 00:30:00 CET, and the check adds that the end is 2026-03-30 01:00:00 CEST where 2026-03-30 00:00:00 CEST is wanted. The change of abbreviation from CET to CEST points straight at the cause.

I put the identity of the case into a `SCOPED_TRACE`, because it then accompanies any assertion that fails in the rest of that round and is not repeated in three messages. Streaming `c.month`, `c.hour` and the other fields into each check would also work, but it would be longer and would still leave the end as a count of seconds. The trace has to follow the computation of `now`, and it keeps the rule text, since an abbreviation alone does not show which changeover dates apply.

The end needs a formatter, so I add a small counterpart to `localTime()` that goes the other way, using `std::localtime` and `std::strftime` from `<ctime>`. It reads the zone in force at the call, which is correct here because `zone(c.zone)` runs at the top of the round. `std::localtime` may return null for a value it cannot represent, and a broken end date is exactly what this text has to cope with, so in that case the helper falls back to the raw number. The wanted end is `now` plus `c.seconds`. That addition is safe across the spring change because it counts elapsed seconds, not calendar fields.

The time-left check also prints the end date. If `getEndDate()` is right and only the remaining time is wrong, the log shows that at once. The compared values and the order of the steps in the loop stay as they are, so a passing run behaves as before. No extra test is needed, since the helper only produces text for failures. Temporarily changing one expected value is enough to see how the output reads.

@@ -65,6 +65,19 @@
     // put the June times an hour off.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The other way round, for failure messages: a moment as local date, time and zone abbreviation,
+// such as "2026-03-30 00:00:00 CEST". It too goes by whatever zone is set at the call.
+std::string localText(std::time_t when)
+{
+    const std::tm* t = std::localtime(&when);
+    // A moment too far off for the calendar still has its number to show.
+    if (!t)
+        return std::to_string(when);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", t);
+    return std::string(text, length);
 }
 
 // Each test runs against a fresh game with a save file of its own, in the Central European zone
@@ -193,11 +206,18 @@
         zone(c.zone);
         start(R"({"userData":{}})");
         const std::time_t now = localTime(2026, c.month, c.day, c.hour, c.minute, c.second);
+        // Goes with any failure below, since the zone alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", clock at " << localText(now));
         pf::test::Clock::set(now);
         DailyChallengeManager* manager = withTable({row(2, "car", 10)});
-        ASSERT_EQ(manager->getType(), 2) << c.zone;
-        EXPECT_DOUBLE_EQ(std::difftime(manager->getEndDate(), now), c.seconds) << c.zone << " " << c.day;
-        EXPECT_DOUBLE_EQ(manager->getTimeLeftInSeconds(), c.seconds) << c.zone;
+        ASSERT_EQ(manager->getType(), 2);
+        // Both ends as local times: an hour too many or too few shows at a glance.
+        const std::time_t wantedEnd = now + static_cast<std::time_t>(c.seconds);
+        EXPECT_DOUBLE_EQ(std::difftime(manager->getEndDate(), now), c.seconds)
+            << "ends at " << localText(manager->getEndDate()) << ", wanted " << localText(wantedEnd);
+        // With the end date beside it, a wrong remaining time can be told from a wrong end.
+        EXPECT_DOUBLE_EQ(manager->getTimeLeftInSeconds(), c.seconds)
+            << "with the end date at " << localText(manager->getEndDate());
     }
 }
 
